The sequence storage tests look at one sequence at a time. SequenceData holds the rows of every sequence, but no test checks that reading, editing or renaming one sequence leaves another alone. A query that forgot to restrict itself to its own sequence could pass. I would like the tests to keep further sequences in the same database and show that a read returns no bytes of another sequence, and that data updates and an object update leave the others' fields, rows and bytes unchanged. A failure should say which sequence was damaged.

SequenceData is one table for all sequences. The `sequence` column says which sequence a row belongs to, and `sstart` and `send` are positions inside that sequence. Since every sequence starts at position 0, rows of different sequences routinely cover the same positions. The only thing that keeps them apart is the condition on `sequence` in each statement, so that condition deserves a test of its own.

The test of reads over a gap shows the weakness well. It stores "ABCD" at 0 and "IJKL" at 8 for a single sequence and reads the region that starts at 2 with length 8, expecting "CDIJ". A read that ignored the sequence id would also return "CDIJ", because there are no other rows in the table to pick up. The check is right, but it cannot tell a correct query from one that has lost its restriction.

The same holds for writes. When 5 bytes are replaced by 2, the chunks behind the region move down by 3 positions. If the statement that moves them matched on position alone, a chunk of a neighbour from `kMiB` to `2 * kMiB` would slide to `kMiB - 3` as well. The test of a shorter replacement compares the rows, length and bytes of the sequence it edited, and all of those would still be correct.

So I need three things: a way to store several sequences that can be told apart, a way to remember all that is stored for one of them, and a comparison that can run after any operation on another sequence. None of this touches the storage code. It extends the fixture and the cases that use it.

For the first, `createSequence` always names its object "chr1". I give it a second parameter, `name`, whose default is still "chr1". A call such as `createSequence(data)` therefore creates the same object as before, while a call with "chr2" gives an object that a failure message can name. I prefer a defaulted parameter to a second creation helper, because the version rule for sequences with and without data then stays in one function.

For the second, I add a small `Snapshot` struct to the fixture that holds the sequence object, the chunk rows and the bytes. It is filled through the helpers `object`, `chunks` and `read`, so each of the three steps reports its own error. The rows are needed beside the bytes. A neighbour whose positions had moved could still give the right bytes on a whole read if the order of its chunks survived, and only the spans would reveal the damage.

For the third, `expectUnchanged` reads the sequence again and compares name, alphabet, circular flag, length, version, rows and bytes one by one. An equality operator on the snapshot would be shorter to use, but its failure would only say that two snapshots differ. Separate expectations say whether the version, a span or the content changed, and a trace with the name of the sequence says whose it was. The version matters in its own right, because every change of an object's data raises it, and a statement that raised it on too many rows would leave the bytes intact.

The gap test then gets a second sequence with "efgh" at position 4, exactly where the first has nothing. Reading the region from 2 with length 8 must still give "CDIJ" for the first sequence, whereas a read without the restriction could now also pick up "efgh". The second sequence, read over the same region, must give just "efgh", since its only row lies wholly inside the region. That checks the separation in both directions at the cost of one row.

For updates I write a test of its own with three sequences. The one being edited has `2 * kMiB + 10` bytes, an earlier neighbour has the same length with another pattern, and a later neighbour has `kMiB + 5` bytes. Having one neighbour created before the edited sequence and one after it should also catch a condition that compares ids by order instead of by equality, since row ids probably rise with creation.

The edits run one after another on the same sequence. Replacing 5 bytes at position 10 by 2 brings the length to `2 * kMiB + 7` and shifts the later chunks down. Replacing 2 bytes there by 5 brings it back to `2 * kMiB + 10` and shifts them up. Appending 5 bytes gives `2 * kMiB + 15`. Deleting the region from 0 with that length leaves nothing, and inserting 7 bytes fills the sequence again. Each step is chosen because it writes differently: two shifts in opposite directions, an append without a shift, a removal without new bytes, and an insertion into an empty sequence.

After every step I compare the edited sequence with the same replacement on a `QByteArray` in memory and check its chunks with `expectFullContiguousChunks`. Without this, an update that did nothing at all would pass the neighbour checks. The neighbours are compared after each step too, not only at the end, because a shift down by 3 followed by a shift up by 3 would cancel out and hide a fault that hits them both times.

The full deletion is the edge case I care about most. A delete limited only by position would empty both neighbours, since their rows start at 0 and end no later than `2 * kMiB + 10`. The edited sequence should then have no rows, and the chunk check accepts that when the expected length is 0. The interface lets a region start anywhere from 0 to the length, so the insertion at 0 afterwards is valid.

Changing the object's fields is a separate path. The test that renames "chrX" to "chrY" has that object as its only one, so an update of the name, alphabet or circular flag that matched every row would satisfy it. I store a second sequence of 10 bytes before it, take its snapshot, and compare it once the updated object has been read back. The defaults are enough there, because "chr1" with alphabet "dna" differs from the new "chrY" and "rna". The circular flag is the exception: the update sets it to false, which the neighbour already has, so this case would not notice that flag leaking across.

The sizes follow `kMiB`, so the boundaries move with the chunk size as in the other tests. The added reads amount to a few chunks per step, which I consider acceptable for a test on a temporary database. All these expectations follow from the interface, which defines an update as replacing the bytes of the sequence whose id it is given, so they should hold for the storage code as it stands.

@@ -78,10 +78,11 @@
 
     // Gives back the id that createSequenceObject writes into the local object. Data goes in by a
     // separate update, so the version is 2 with data and 1 without.
-    GixDataId createSequence(const QByteArray& data = QByteArray()) {
+    // `name` tells the sequences apart in tests that keep more than one.
+    GixDataId createSequence(const QByteArray& data = QByteArray(), const QString& name = QStringLiteral("chr1")) {
         GixOpStatusImpl status;
         GixSequence sequence;
-        sequence.name = QStringLiteral("chr1");
+        sequence.name = name;
         sequence.alphabet = GixAlphabetId(QStringLiteral("dna"));
         sequences().createSequenceObject(sequence, QString(), status);
         // An empty update is left out, so that a sequence made without data stays at version 1.
@@ -158,6 +159,31 @@
         EXPECT_EQ(length, position);
     }
 
+    // All that is stored for one sequence at one moment. The rows are kept beside the bytes, since
+    // chunks that moved together can still read back as the same bytes.
+    struct Snapshot {
+        GixSequence sequence;
+        std::vector<Chunk> chunks;
+        QByteArray data;
+    };
+
+    Snapshot snapshot(const GixDataId& id) { return {object(id), chunks(id), read(id)}; }
+
+    // Reads the sequence of `before` again and compares field by field, so that a failure names
+    // what was changed by mistake.
+    void expectUnchanged(const Snapshot& before) {
+        SCOPED_TRACE("sequence " + before.sequence.name.toStdString());
+        const Snapshot now = snapshot(before.sequence.id);
+        EXPECT_EQ(before.sequence.name, now.sequence.name);
+        EXPECT_EQ(before.sequence.alphabet.id, now.sequence.alphabet.id);
+        EXPECT_EQ(before.sequence.circular, now.sequence.circular);
+        EXPECT_EQ(before.sequence.length, now.sequence.length);
+        // A data update raises the version of its own sequence alone.
+        EXPECT_EQ(before.sequence.version, now.sequence.version);
+        EXPECT_EQ(before.chunks, now.chunks);
+        EXPECT_EQ(before.data, now.data);
+    }
+
     // Inserts chunk rows as they are, to shape what a read meets.
     void insertChunk(const GixDataId& id, qint64 start, const QByteArray& data) {
         GixOpStatusImpl status;
@@ -315,6 +341,11 @@
     const GixDataId id = createSequence();
     insertChunk(id, 0, "ABCD");
     insertChunk(id, 8, "IJKL");
+    // Another sequence has its bytes exactly in that gap. They must not fill it, and a read of the
+    // other sequence must find them alone.
+    const GixDataId other = createSequence(QByteArray(), QStringLiteral("chr2"));
+    insertChunk(other, 4, "efgh");
+    EXPECT_EQ(QByteArray("efgh"), read(other, GixRegion(2, 8)));
     // Positions 2 to 9: "CD" from the first row, nothing for the gap, "IJ" from the second. The
     // result has 4 bytes, not 8.
     EXPECT_EQ(QByteArray("CDIJ"), read(id, GixRegion(2, 8)));
@@ -342,6 +373,48 @@
     // replace() edits in place, hence the copy.
     EXPECT_EQ(QByteArray(data).replace(10, 5, "xy"), read(id));
     EXPECT_EQ(length, object(id).length);
+}
+
+// The rows of all sequences lie in one table and their positions overlap, so
+// an update that forgot to name its sequence would reach into the others. One
+// neighbour is stored before the edited sequence and one after it.
+TEST_F(SQLiteSequenceDbiTest, UpdatesLeaveOtherSequencesAlone) {
+    const GixDataId earlier = createSequence(pattern(2 * kMiB + 10, 1), QStringLiteral("chr0"));
+    QByteArray expected = pattern(2 * kMiB + 10);
+    const GixDataId id = createSequence(expected);
+    const GixDataId later = createSequence(pattern(kMiB + 5, 2), QStringLiteral("chr2"));
+    const std::vector<Snapshot> others = {snapshot(earlier), snapshot(later)};
+
+    struct Step {
+        const char* name;
+        GixRegion region;
+        qint64 dataSize;
+    };
+    // Each step edits what the one before it left. The lengths are 2 * kMiB + 7, + 10 and + 15,
+    // then 0 and 7.
+    const std::vector<Step> steps = {
+        {"shorter, shifting down", GixRegion(10, 5), 2},
+        {"longer, shifting up", GixRegion(10, 2), 5},
+        {"append", GixRegion(2 * kMiB + 10, 0), 5},
+        {"deleting everything", GixRegion(0, 2 * kMiB + 15), 0},
+        {"filling again", GixRegion(0, 0), 7},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QByteArray replacement = pattern(step.dataSize, 3);
+        GixOpStatusImpl status;
+        sequences().updateSequenceData(id, step.region, replacement, status);
+        ASSERT_FALSE(status.hasError()) << status.getError().toStdString();
+
+        // Without this an update that did nothing would pass.
+        expected.replace(step.region.start, step.region.length, replacement);
+        EXPECT_EQ(expected, read(id));
+        expectFullContiguousChunks(id, expected.size());
+        // Compared after each step, since the shifts down and up would cancel out by the end.
+        for (const Snapshot& other : others) {
+            expectUnchanged(other);
+        }
+    }
 }
 
 // Every replacement must leave exactly the bytes that replacing in memory
@@ -432,6 +505,9 @@
 }
 
 TEST_F(SQLiteSequenceDbiTest, SequenceObjectsStoreTheirFieldsButNotALength) {
+    // A second sequence, to show that updating one object leaves the other as it was.
+    const Snapshot other = snapshot(createSequence(pattern(10)));
+
     GixOpStatusImpl status;
     GixSequence sequence;
     sequence.name = QStringLiteral("chrX");
@@ -469,6 +545,7 @@
     EXPECT_EQ(QStringLiteral("rna"), updated.alphabet.id);
     EXPECT_FALSE(updated.circular);
     EXPECT_EQ(2, updated.version);
+    expectUnchanged(other);
 }
 
 TEST_F(SQLiteSequenceDbiTest, ReadingWhatIsNoSequenceReportsIt) {
